When a set-up step in the ZelcoraBzip2 tests fails, the tests carry on regardless. If Compress refuses the sample text, the tests go on to overwrite bytes of an empty string, which is undefined behaviour. If a buffer cannot be filled, Decompress is judged on input it never received. The first failure is then buried under misleading ones, or the test program may crash. A test should stop where filling a buffer or making a container goes wrong, so that the report points at the cause. What the tests expect of the codec stays the same.

The weak spot is the pair of helpers, compressed and decompress. compressed fills a DataBuffer, runs Compress inside EXPECT_TRUE and returns bytesOf(out) whatever the answer was. Its own comment admits that the caller goes on with whatever the output holds. EXPECT records a failure but does not stop anything, and a function that returns a std::string cannot use ASSERT, because the fatal macros need a void return.

The contract of Compress says that it answers false with the output empty when the input is too large or bzip2 fails. So the realistic failing case gives the caller an empty string, not a damaged container. Two tests then write into that string by index without looking at its size.

Take WrongMagicAnswersFalseAndLeavesOutputUntouched with a Compress that answers false. Today c is empty, and c[0] = 'X' writes over the terminating zero of a string of size 0, which is undefined behaviour. If the program survives that, decompress probably receives an empty container. Decompress answers true with empty output for empty input, so EXPECT_FALSE fails and the comparison with "untouched" fails too. Four failures are reported, and three of them accuse the magic check, which has done nothing wrong.

The test for the stored length is worse off. It writes c[4 + i] for i from 0 to 3, so with an empty string it touches indexes 4 to 7, all beyond the terminator. It does so for each of its three stored lengths. A regression in Compress could therefore show up as memory corruption in a test about the cap, which is a bad place to begin looking. HeaderHoldsMagicLengthAndBlockSizeThreeStream is safer, because its ASSERT_GT on 12 bytes already ends the test. The damaged-container test probably cuts its cases out of good by offset, so it needs a real container as well.

decompress has a quieter form of the same problem. It calls setBytes and then runs the codec without asking whether the fill worked. setBytes is probably a void helper whose check ends only the helper, so a failed append leaves in empty. With the container of stored length zero, Decompress would then answer true with empty output, which is exactly what that test expects. The run is still marked as failed by the fill, but the two checks on the codec pass without the codec ever having seen the container.

I want one rule for the whole set: when a set-up step fails, the test ends there. The framework has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a new fatal failure. It fits void helpers that use ASSERT, and setBytes probably has that shape already. So I make the other two helpers void as well and let them hand their results back through reference parameters.

compress takes the text and a std::string& container. It clears the container first, fills the input, asserts that Compress succeeds and only then copies the bytes. It also asserts that the output is larger than kHeaderSize, which is 8. Without that second check, a Compress that answered true with too few bytes would still send the tests past the end of the string. With it, a test that gets past the call may overwrite offsets 0 to 7 without a check of its own.

I copy kHeaderSize into a local headerSize before comparing. ASSERT_GT binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. I have not settled which language version the build uses, and the local constant makes the question irrelevant. The cap test treats kMaxDecompressedSize in the same way.

decompress cannot return the codec's answer any more, so it takes a bool& accepted. This also separates two things that the present return value mixes: whether the container reached the codec, and what the codec said about it. The tests first require the former and then check accepted. I initialise accepted to the opposite of the expected answer each time, so that a check can pass only on a value that the codec supplied. The magic test sets it back to true before the two-byte input "BZ" for the same reason.

One alternative is to have the helpers return testing::AssertionResult and to wrap them in ASSERT_TRUE. That works, but it would mean rewriting setBytes too, and a caller that ignored the returned value would lose the failure altogether. With void helpers, a forgotten wrapper still leaves the test red. Another alternative is a size check in each test before it indexes the string. That repeats one condition in several places, leaves the unfilled input of decompress unsolved, and is easy to forget in the next test.

The direct calls to setBytes in the tests need the same wrapper. Filling the output with "old content", "stale" or "untouched" is what gives the later checks their meaning. If the "stale" fill fails, the output is probably empty already, and a check for size 0 proves nothing about the codec. In the round trip, an unfilled in would make the comparison with text fail and point at Compress or Decompress. These calls are part of the set-up as much as the container is, so I treat them alike.

With a working codec, the checks on the codec see the same values as before. For the stored lengths, the cap is 67108864. At cap + 1, accepted starts as true, Decompress refuses the container and sets it to false, and stored == cap is false as well, so EXPECT_EQ holds. At exactly the cap, accepted starts as false, Decompress sets it to true, and the text comparison follows as it does today. The magic test still sees false twice, with "untouched" kept after both calls.

With a failing Compress, the outcome is different. ASSERT_TRUE inside compress reports the refusal, the helper returns with an empty container, and the wrapper in the test reports that a fatal failure occurred and returns. c[0] and c[4 + i] are never reached, and Decompress is not called on that container. The report names the step that went wrong and then the test line that depended on it, with no further complaints about the magic or the cap.

No separate test of the helpers seems worthwhile, since the codec offers no simple way to make Compress fail on a short text. What has to be pinned down is already pinned by the tests themselves. Each expectation about accepted, output bytes and output size stays, ASSERT_GT on 12 bytes stays in the header test, and the one new requirement is that the container is larger than its header. That holds for any container made from non-empty text, because a bzip2 stream follows the 8 header bytes. The codec and its header need no change.

@@ -36,21 +36,32 @@
     return text;
 }
 
-// A failed Compress is reported with EXPECT, so the caller goes on with whatever the output holds.
-std::string compressed(const std::string& text) {
+// The two helpers below are void like setBytes, so a failed ASSERT ends only the helper. The tests
+// call all three inside ASSERT_NO_FATAL_FAILURE, which stops them before they use a buffer or a
+// container that was never made.
+
+// Replaces `container` with the container of `text`; after a failure it is empty. Success means
+// more bytes than the header, so a test may overwrite header bytes without a check of its own.
+void compress(const std::string& text, std::string& container) {
+    container.clear();
     DataBuffer in;
     DataBuffer out;
-    setBytes(in, text);
+    ASSERT_NO_FATAL_FAILURE(setBytes(in, text));
     ZelcoraBzip2 codec;
-    EXPECT_TRUE(codec.Compress(in, out));
-    return bytesOf(out);
-}
-
-bool decompress(const std::string& container, DataBuffer& out) {
+    ASSERT_TRUE(codec.Compress(in, out));
+    const uint32_t headerSize = ZelcoraBzip2::kHeaderSize;
+    ASSERT_GT(out.getSize(), headerSize);
+    container = bytesOf(out);
+}
+
+// `accepted` receives the answer of Decompress. It is set only when the codec really got the
+// container: an input that could not be filled would be empty, which Decompress accepts. Tests
+// start it as the wrong answer, so that only the codec can supply the right one.
+void decompress(const std::string& container, DataBuffer& out, bool& accepted) {
     DataBuffer in;
-    setBytes(in, container);
+    ASSERT_NO_FATAL_FAILURE(setBytes(in, container));
     ZelcoraBzip2 codec;
-    return codec.Decompress(in, out);
+    accepted = codec.Decompress(in, out);
 }
 
 // Both directions replace what the output held.
@@ -61,9 +72,9 @@
         DataBuffer in;
         DataBuffer packed;
         DataBuffer out;
-        setBytes(in, text);
-        setBytes(packed, "old content");
-        setBytes(out, "old content");
+        ASSERT_NO_FATAL_FAILURE(setBytes(in, text));
+        ASSERT_NO_FATAL_FAILURE(setBytes(packed, "old content"));
+        ASSERT_NO_FATAL_FAILURE(setBytes(out, "old content"));
         ZelcoraBzip2 codec;
         ASSERT_TRUE(codec.Compress(in, packed));
         ASSERT_TRUE(codec.Decompress(packed, out));
@@ -73,7 +84,8 @@
 
 TEST(ZelcoraBzip2, HeaderHoldsMagicLengthAndBlockSizeThreeStream) {
     const std::string text = sampleText();
-    const std::string c = compressed(text);
+    std::string c;
+    ASSERT_NO_FATAL_FAILURE(compress(text, c));
     ASSERT_GT(c.size(), 12u);
     EXPECT_EQ(c.substr(0, 4), std::string("\xE1\xA7\x94\xB3"));
     // Bytes 4 to 7 hold the input length, least significant byte first; a length of 0x00001234,
@@ -92,25 +104,30 @@
     DataBuffer out;
     // Empty input needs no header: compressing it yields zero bytes, and decompressing zero bytes
     // succeeds with zero bytes, each time replacing "stale".
-    setBytes(out, "stale");
+    ASSERT_NO_FATAL_FAILURE(setBytes(out, "stale"));
     ZelcoraBzip2 codec;
     ASSERT_TRUE(codec.Compress(in, out));
     EXPECT_EQ(out.getSize(), 0u);
-    setBytes(out, "stale");
+    ASSERT_NO_FATAL_FAILURE(setBytes(out, "stale"));
     EXPECT_TRUE(codec.Decompress(in, out));
     EXPECT_EQ(out.getSize(), 0u);
 }
 
 TEST(ZelcoraBzip2, WrongMagicAnswersFalseAndLeavesOutputUntouched) {
-    std::string c = compressed(sampleText());
+    std::string c;
+    ASSERT_NO_FATAL_FAILURE(compress(sampleText(), c));
     // Only the first magic byte is changed, so the failure comes from the magic check alone. A
     // two-byte input, shorter than the header, must likewise fail without touching the output.
     c[0] = 'X';
     DataBuffer out;
-    setBytes(out, "untouched");
-    EXPECT_FALSE(decompress(c, out));
+    ASSERT_NO_FATAL_FAILURE(setBytes(out, "untouched"));
+    bool accepted = true;
+    ASSERT_NO_FATAL_FAILURE(decompress(c, out, accepted));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(bytesOf(out), "untouched");
-    EXPECT_FALSE(decompress("BZ", out));
+    accepted = true;
+    ASSERT_NO_FATAL_FAILURE(decompress("BZ", out, accepted));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(bytesOf(out), "untouched");
 }
 
@@ -119,13 +136,16 @@
     const std::string container = std::string("\xE1\xA7\x94\xB3", 4) + std::string(4, '\0') +
                                   std::string("BZh3\x17\x72\x45\x38\x50\x90\x00\x00\x00\x00", 14);
     DataBuffer out;
-    setBytes(out, "stale");
-    EXPECT_TRUE(decompress(container, out));
+    ASSERT_NO_FATAL_FAILURE(setBytes(out, "stale"));
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(decompress(container, out, accepted));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(out.getSize(), 0u);
 }
 
 TEST(ZelcoraBzip2, DamagedStreamAnswersFalseWithEmptyOutput) {
-    const std::string good = compressed(sampleText());
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(compress(sampleText(), good));
     std::string flipped = good;
     // XOR with 0x5A on every seventh byte from offset 20 damages the bzip2 stream while leaving
     // the 12-byte header intact.
@@ -143,10 +163,12 @@
     };
     for (const std::string& damaged : cases) {
         DataBuffer out;
-        setBytes(out, "stale");
+        ASSERT_NO_FATAL_FAILURE(setBytes(out, "stale"));
+        bool accepted = true;
+        ASSERT_NO_FATAL_FAILURE(decompress(damaged, out, accepted));
         // Unlike a wrong magic, which leaves the output as it was, each of these damaged
         // containers must leave the output empty.
-        EXPECT_FALSE(decompress(damaged, out));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(out.getSize(), 0u);
     }
 }
@@ -161,11 +183,14 @@
     // therefore passes as long as it stays within the cap.
     for (uint32_t stored : {0xFFFFFFFFu, cap + 1, cap}) {
         SCOPED_TRACE(stored);
-        std::string c = compressed(text);
+        std::string c;
+        ASSERT_NO_FATAL_FAILURE(compress(text, c));
         for (int i = 0; i < 4; ++i)
             c[4 + i] = static_cast<char>((stored >> (8 * i)) & 0xFF);
         DataBuffer out;
-        EXPECT_EQ(decompress(c, out), stored == cap);
+        bool accepted = stored != cap;
+        ASSERT_NO_FATAL_FAILURE(decompress(c, out, accepted));
+        EXPECT_EQ(accepted, stored == cap);
         EXPECT_EQ(bytesOf(out), stored == cap ? text : "");
         if (stored > cap) {
             // A capacity below the cap shows the buffer was never sized from the refused length.
